After Unwire, the end of the program seams test checks only the cursor count of the drawing layer. Showing a window, its client rectangle and full-screen restyling should also be proven to have left the window layer, so that no window call outlives a run unnoticed.

The end of the test compares ShowCursor with windowCount + 1 after a DDShowCursor(FALSE), which shows that the drawing layer counts the cursor privately again. The table the window layer installs, DDWINDOWCALLS, has three more members: ShowWindow, GetClientRectOnScreen and SetFullScreenStyle. The closing lines exercise none of them. If a table that restores only the cursor count were left in place, these lines would still pass, while the drawing layer went on acting on real windows.

I prefer to observe behaviour on a real probe window. ddwin.h offers no getter for the installed table, and DDLastShowCommand reports only the last command given, not whether a window reacted to it. The helper goes beside the existing window checks and is called last, once the cursor counts are balanced again. The drawing layer's header promises a client area at the origin when no calls are installed. A show and a restyle that leave the window alone are the matching behaviour of the other two stand-ins.

The probe is created at 37, 41 with WS_POPUP | WS_CAPTION and without WS_VISIBLE. With the window layer's calls still installed, DDShowWindow would make it visible, the rectangle would start at the window's own client origin, which is probably no less than 37 and 41, and the restyle would remove WS_CAPTION. With the stand-ins, the window stays hidden, left and top are 0, WS_CAPTION remains and WS_EX_TOPMOST stays clear. The present closing lines tell these two outcomes apart only for the cursor.

I start the rectangle at -1 in every field, so a call that writes nothing cannot pass as the origin. I do not check its size or the call's return value: the size depends on the screen size at that moment, and the header does not say what the stand-in returns. The probe is destroyed at the end, so the helper leaves no window behind. Whether Unwire also takes back the fault path's destroy call is a separate question that I leave alone, because nothing I know of promises it.

@@ -71,6 +71,26 @@
   if (IsWindow(hwnd)) DestroyWindow(hwnd);
 }
 
+// Without the window layer's calls the drawing layer is back on its own stand-ins: its show
+// and its full-screen style leave a window alone, and its client area lies at the origin.
+void ExpectDrawingLayerStandIns() {
+  HWND hwnd = ProbeWindow(WS_POPUP | WS_CAPTION, 37, 41, 123, 77);
+  ASSERT_NE(hwnd, nullptr);
+  DDShowWindow(hwnd, SW_SHOWNORMAL);
+  EXPECT_FALSE(IsWindowVisible(hwnd)) << "the drawing layer still shows windows";
+
+  RECT rect{-1, -1, -1, -1};
+  DDGetClientRectOnScreen(hwnd, &rect);
+  EXPECT_EQ(rect.left, 0) << "the client rectangle is still the window's";
+  EXPECT_EQ(rect.top, 0);
+
+  DDSetFullScreenStyle(hwnd);
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & WS_CAPTION, WS_CAPTION)
+      << "the drawing layer still restyles windows";
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE)) & WS_EX_TOPMOST, 0u);
+  DestroyWindow(hwnd);
+}
+
 TEST(ProgramSeams, WireInstallsTheProgramsOwnPartInEverySeamAndUnwireTakesThemBack) {
   cGameProgram program;
   signal(SIGXFSZ, SIG_DFL);
@@ -110,6 +130,7 @@
   EXPECT_EQ(ShowCursor(TRUE), windowCount + 1);
   ShowCursor(FALSE);
   DDShowCursor(TRUE);
+  ExpectDrawingLayerStandIns();
 }
 
 }  // namespace
